When an enemy's weapon template produces no object, or produces one whose root lacks ThrownWeapon, GrowWeapon says nothing. The enemy ends up unarmed or the weapon is never reused. Warn once per faulty template name, naming template and enemy, so content mistakes can be traced.

GrowWeapon has two silent failures after it calls Instantiate. If the result is null, it returns nullptr. The axe and bomb enemies only assign their weapon when the returned pointer is non-null, so a mistyped template name shows up as an enemy that gets no new weapon. If the object exists but GetComponent finds no ThrownWeapon on it, the object is still scaled up and returned, but it is not recorded in grownWeapons_. It can therefore not be reused, and later calls probably build further objects.

I want both cases to report from here, because this is where the template name and the enemy are both known. Resources may already complain about an unknown name, which still has to be checked, but it is not given the enemy. The return values stay as they are: a missing component is a content mistake, and refusing the object would change what the callers receive. I write to stderr through the standard library, which adds no dependency beyond two standard headers.

Growing a weapon recurs during a fight, so an unconditional message would repeat for as long as the fault exists. A small static set of template names limits the output to one line per name for the whole process. The cost is that a second enemy with the same bad template stays quiet, as does a second kind of fault under the same name. I accept that, because the template is what needs fixing and the first line identifies it. The set is only touched on the faulty paths, so a sound template does no extra work.

Take an enemy named Goblin with the template name "Axee", which is not registered. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and the first call prints "[NormalEnemy] Goblin: weapon template 'Axee' made nothing, so no weapon was grown". A test should pin down that a second call with that name prints nothing more, that an object without ThrownWeapon is still returned, and that a sound template prints no warning.

@@ -8,6 +8,8 @@
 #include "game/gameplay/enemy/normal/NormalEnemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/anim/AimIK.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,19 @@
 #include "kit/helpers/GameHelper.h"
 
 namespace game {
+
+namespace {
+
+// Once per template name for the whole process: weapons are regrown all through a fight, and a
+// faulty template would otherwise repeat its line each time.
+void WarnWeaponTemplate(const std::string& templateName, const std::string& enemy, const char* problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(templateName).second) return;
+    std::fprintf(stderr, "[NormalEnemy] %s: weapon template '%s' %s\n", enemy.c_str(),
+                 templateName.c_str(), problem);
+}
+
+}  // namespace
 
 const char* NormalEnemy::IdleAnim() const {
     return Animation::Enemy::Idle_1;
@@ -144,8 +159,15 @@
     }
     if (!go) {
         go = engine::Resources::Instantiate(templateName, hand->position(), hand->rotation(), hand);
-        if (!go) return nullptr;
-        if (go->GetComponent<ThrownWeapon>()) grownWeapons_.push_back({templateName, go});
+        if (!go) {
+            WarnWeaponTemplate(templateName, name(), "made nothing, so no weapon was grown");
+            return nullptr;
+        }
+        if (go->GetComponent<ThrownWeapon>()) {
+            grownWeapons_.push_back({templateName, go});
+        } else {
+            WarnWeaponTemplate(templateName, name(), "has no ThrownWeapon on its root, so it is never reused");
+        }
     }
     // Reused and new weapons both restart from zero scale, so they grow alike; OutBack briefly
     // overshoots full size before settling at 1.
